The help text offers two spellings for choosing the board directory, `--board=DIR` and `-C DIR`, but the end-to-end tests only ever run the first. If `-C` ignored its value, or ran jobs in the wrong directory, these tests would still pass. Please cover `-C DIR` end to end as well: jobs running in the named directory, a directory that cannot be reached, and command lines that must be refused, including `-C` with no value. When one of several runs in a test fails, the failure should show the full command line it belongs to.

The help check in `UsageScreensHelpAndVersion` looks for the text `--board=DIR, -C DIR`, so the suite already insists that the program advertises two ways to name the board. No run uses the second way. The test for jobs in another directory, the test for an unreachable directory and the table of refused command lines all build their argument from `--board=`. The short spelling is therefore a documented promise whose wording is checked and whose behaviour is not.

The two spellings differ in a way that matters to a parser. `--board=DIR` is a single argument that carries its own value, while `-C DIR` is two arguments, and the second one must be consumed as a value instead of being judged as a switch. A mistake there would affect only the short form, so the existing runs say little about it.

The most useful case is the one where the program starts in one directory and is told to work in another. Today the run is `/S`, `--board=` with the board path, `/R`, and the test expects exit code 0, a new `Tolvane.Dat` in the named board, the two changed settings bytes there, and an empty starting directory. For `-C` I want the same expectations with `/S`, `-C`, the path, `/R`. If the program dropped the option and stayed where it was, the starting directory would no longer be empty and the named board would have no `Tolvane.Dat`.

I considered a second test copied from the first with `-C` in place of `--board=`. That is the shortest route, but the unreachable directory needs the same treatment, and copies would let the two spellings drift apart in what they check. A small enum, `BoardForm`, with a helper `BoardOption` that returns the one or two arguments for a directory, lets one body of expectations hold for both. The helper returns a vector because the number of arguments is precisely what differs.

The jobs test cannot reuse one board for both spellings. After the first pass `Tolvane.Dat` exists and the settings are already reset, so a second pass that did nothing would still find the right bytes. I also don't want to rest on what `/S` does when its file is already present. Each spelling therefore gets its own pair of `TempBoard` objects, created inside the loop, and `Sysop.Dat` is written anew with its 1133 zero bytes and a final `01`.

One existing check gets in the way of a clear failure. The jobs test dereferences the result of `board.Read("Tolvane.Dat")`, and `Read` returns `nullopt` for a file that does not exist. A missing `Tolvane.Dat` is exactly what an ignored option leaves behind, so the dereference would be undefined behaviour at the moment the test is most needed. Comparing the optional itself with `kFreshPostCounts` is just as strict when the file exists, and it becomes an ordinary failed expectation when it doesn't. `Sysop.Dat` is written by the test itself, so its read can stay as it is.

The unreachable directory is simpler. The run with `--board=` and a path ending in `nowhere`, followed by `/S`, must give exit code 3 and the message `Runtime error 3 at changing to the board directory`, with the path and a full stop. That message names the directory and not the option, so I expect the same text for `-C`. No job may run and the board must stay empty, which means a single board can serve both passes.

For refused command lines, the table already contains the board option without a job and the board option followed by `-S`, both in the `--board=` spelling. Their counterparts are `-C` with the directory alone, and `-C` with the directory and then `-S`. Both should give exit code 64, because a board without a job is not enough and `-S` is no more valid after one spelling than after the other.

The short form also has a mistake of its own: it can come last, with nothing after it. The line `/S`, `-C` covers that. It is a stricter case than `-C` alone, since a program that worked through its arguments one at a time would run `/S` before noticing the missing value. The table's existing expectation that no file appears catches that, just as it does for `/S`, `--frob`. The comment above the table should name this second line and say where the value of `-C` comes from.

I am leaving out an empty value given to `-C` as a separate argument. The table does refuse `--board=` with nothing after the equals sign, and the short form probably behaves alike, but the help entry says nothing about it. I would check the option parser before fixing that expectation in a test.

Looping over spellings makes it more important to know which run failed. At present the table adds `args[0]` to the exit code check alone. For `/S`, `--frob` that prints `/S`, and the new line `/S`, `-C` would print the same thing, so the two could not be told apart. The check that stdout is empty carries no hint of the arguments at all.

A `SCOPED_TRACE` at the top of each loop body solves this for every expectation inside it. A helper, `CommandLine`, joins the arguments after the word `tolvane` and puts each in single quotes, so the two lines read `tolvane '/S' '--frob'` and `tolvane '/S' '-C'`. The quotes keep the boundaries between arguments visible, which matters here because `--board=DIR` and `-C DIR` differ in exactly that. With the trace in place, `args[0]` on the exit code check is redundant.

The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on `program_runner.h` to bring them in. I also want a short comment beside the help check that points to `kBoardForms`, because a further spelling added to the help text ought to be run as well. The program needs no change for any of this. The new expectations rest on what the help text states and on what the suite already demands of the long spelling.

@@ -1,5 +1,8 @@
 // End-to-end runs of build/tolvane in plain mode in a scratch board.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -13,6 +16,23 @@
     "Tolvane /E - Edit Tolvane Users\n"
     "Tolvane /C - Configuration\n"
     "Tolvane /R - Reset Tolvane\n";
+
+// The spellings of the board option that --help names: --board=DIR is one argument, -C DIR two.
+enum class BoardForm { kJoined, kSeparate };
+constexpr BoardForm kBoardForms[] = {BoardForm::kJoined, BoardForm::kSeparate};
+
+// The arguments that name DIRECTORY as the board in the spelling FORM.
+std::vector<std::string> BoardOption(BoardForm form, const std::string& directory) {
+  if (form == BoardForm::kSeparate) return {"-C", directory};
+  return {"--board=" + directory};
+}
+
+// ARGS as one line, so that a failure inside a loop tells which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tolvane";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 TEST(ProgramTest, UsageScreensHelpAndVersion) {
   TempBoard board;
@@ -30,6 +50,7 @@
   // rfind with position 0 can match only at the very start, so comparing with 0 is a prefix test
   // that leaves the text after it free.
   EXPECT_EQ(help.out.rfind(std::string(kUsage) + "Tolvane /S - Setup\n\nOptions:\n", 0), 0u);
+  // The tests below run both spellings; a further one in the help belongs in kBoardForms too.
   EXPECT_NE(help.out.find("  --board=DIR, -C DIR "), std::string::npos);
   EXPECT_NE(help.out.find("\nExit codes:\n  0       the jobs ran\n"), std::string::npos);
   EXPECT_NE(help.out.find("  130     Ctrl-C\n"), std::string::npos);
@@ -71,34 +92,49 @@
 }
 
 TEST(ProgramTest, TheBoardOptionRunsTheJobsInThatDirectory) {
-  TempBoard elsewhere;
-  TempBoard board;
-  board.Write("Sysop.Dat", std::string(1133, '\0') + "\x01");
-  // The option stands between the two switches but holds for both: /S creates its file in the
-  // named directory too, and the directory the program was started in stays empty.
-  ProgramResult result = elsewhere.Run({"/S", "--board=" + board.path().string(), "/R"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(*board.Read("Tolvane.Dat"), kFreshPostCounts);
-  EXPECT_EQ(board.Read("Sysop.Dat")->substr(258, 2), std::string("\x01\x00", 2)) << "/R ran";
-  EXPECT_TRUE(elsewhere.List().empty());
+  for (BoardForm form : kBoardForms) {
+    // New directories for each spelling, so that no run finds the files of the one before.
+    TempBoard elsewhere;
+    TempBoard board;
+    board.Write("Sysop.Dat", std::string(1133, '\0') + "\x01");
+    // The option stands between the two switches but holds for both: /S creates its file in the
+    // named directory too, and the directory the program was started in stays empty.
+    std::vector<std::string> args = BoardOption(form, board.path().string());
+    args.insert(args.begin(), "/S");
+    args.push_back("/R");
+    SCOPED_TRACE(CommandLine(args));
+    ProgramResult result = elsewhere.Run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Not dereferenced: the file is missing here if the option was ignored.
+    EXPECT_EQ(board.Read("Tolvane.Dat"), kFreshPostCounts);
+    EXPECT_EQ(board.Read("Sysop.Dat")->substr(258, 2), std::string("\x01\x00", 2)) << "/R ran";
+    EXPECT_TRUE(elsewhere.List().empty());
+  }
 }
 
 TEST(ProgramTest, ABoardThatCannotBeReachedStopsBeforeAnyJob) {
   TempBoard board;
   const std::string missing = (board.path() / "nowhere").string();
-  ProgramResult result = board.Run({"--board=" + missing, "/S"});
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.err, "Runtime error 3 at changing to the board directory " + missing + ".\n");
-  EXPECT_TRUE(board.List().empty());
+  for (BoardForm form : kBoardForms) {
+    std::vector<std::string> args = BoardOption(form, missing);
+    args.push_back("/S");
+    SCOPED_TRACE(CommandLine(args));
+    ProgramResult result = board.Run(args);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.err, "Runtime error 3 at changing to the board directory " + missing + ".\n");
+    EXPECT_TRUE(board.List().empty());
+  }
 }
 
 TEST(ProgramTest, ACommandLineThatCannotBeRunOrDoesNothingIsAUsageError) {
   TempBoard board;
   const std::string usage = std::string(kUsage) + "Tolvane /S - Setup\n";
-  const std::string here = "--board=" + board.path().string();
-  // The value of --board must be joined with "=" and not be empty, and a board without a job is
-  // not enough. In {"/S", "--frob"} the bad option comes last, yet /S must not have run, so the
-  // whole line has to be judged before the first job starts.
+  const std::string directory = board.path().string();
+  const std::string here = "--board=" + directory;
+  // The value of --board must be joined with "=" and not be empty, that of -C is the next argument
+  // and must be there, and a board without a job is not enough. In {"/S", "--frob"} and
+  // {"/S", "-C"} the bad option comes last, yet /S must not have run, so the whole line has to be
+  // judged before the first job starts.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--board", board.path().string(), "/S"},
                                              {"--board=", "/S"},
@@ -106,9 +142,13 @@
                                              {"-U"},
                                              {"U", "/X", "/?", "/"},
                                              {here},
-                                             {here, "-S"}}) {
+                                             {here, "-S"},
+                                             {"-C", directory},
+                                             {"-C", directory, "-S"},
+                                             {"/S", "-C"}}) {
+    SCOPED_TRACE(CommandLine(args));
     ProgramResult result = board.Run(args);
-    EXPECT_EQ(result.exit_code, 64) << args[0];
+    EXPECT_EQ(result.exit_code, 64);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("tolvane: ", 0), 0u) << result.err;
     // Cutting after the first line end leaves the usage alone, provided the error took just one
